The mouse test assembles its button presses and release by hand in one reused SDL event, so the release depends on which button that event named last. Each button event should state its button and direction where it is pushed, with the test's checks unchanged.

The mouse test fills one local SDL_Event `e` for its button input. It clears `e`, sets the type to SDL_MOUSEBUTTONDOWN, and pushes it for SDL_BUTTON_RIGHT and then for SDL_BUTTON_MIDDLE. The release comes several expectations later, where only the type changes to SDL_MOUSEBUTTONUP. Which button goes up therefore depends on the last value left in `e.button.button`, and a comment has to explain that. If someone swapped the two presses, the release would apply to the right button.

The fixture already solves this for the keyboard: `pushKey` takes a scancode and a `down` flag, builds a fresh event and hands it to `push`. I want the same shape for mouse buttons, so `pushButton` takes the SDL button number and a `down` flag. I leave the wheel event in its inline form, because the test block around the button presses pushes it once and nothing later relies on its contents. Giving the release its own fully initialised event inside the test would also remove the dependency, but it would repeat the same set-up once more.

The events that reach the queue stay the same. For the middle press, the present lines push an otherwise zeroed event with type SDL_MOUSEBUTTONDOWN and button SDL_BUTTON_MIDDLE, and `pushButton(SDL_BUTTON_MIDDLE, true)` pushes exactly that. For the release, the present lines push SDL_MOUSEBUTTONUP with the SDL_BUTTON_MIDDLE left over from before, whereas `pushButton(SDL_BUTTON_MIDDLE, false)` names the button itself. Like `pushKey`, the helper leaves the event's state field at zero, which is also its value today, so the device gets no new information. The parameter is a Uint8, the type of SDL's own button field.

The comment about the event still naming the middle button would become false, so it should now say what the step means: the middle button goes up while the right one stays down. No new case is needed, because the order of events and the expectations on the readings remain as they are.

@@ -71,6 +71,12 @@
     e.key.repeat = repeat;
     push(e);
   }
+  static void pushButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    push(e);
+  }
 
   std::unique_ptr<platform::InputSystem> system;
 };
@@ -144,12 +150,8 @@
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = -2;
   push(e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  push(e);
-  e.button.button = SDL_BUTTON_MIDDLE;
-  push(e);
+  pushButton(SDL_BUTTON_RIGHT, true);
+  pushButton(SDL_BUTTON_MIDDLE, true);
   platform::MouseReading m;
   ASSERT_TRUE(mouse->readMouse(m));
   EXPECT_EQ(m.dx, 14);
@@ -158,9 +160,8 @@
   EXPECT_FALSE(m.buttons[0]);
   EXPECT_TRUE(m.buttons[1]); // right
   EXPECT_TRUE(m.buttons[2]); // middle
-  // The event still names the middle button, so only that one is released.
-  e.type = SDL_MOUSEBUTTONUP;
-  push(e);
+  // Only the middle button is released; the right one stays down.
+  pushButton(SDL_BUTTON_MIDDLE, false);
   ASSERT_TRUE(mouse->readMouse(m));
   EXPECT_EQ(m.dx, 0); // motion is since the last read
   EXPECT_EQ(m.dz, 0);
